In a search across the whole project, the cursor can stand on a rule of another file. The session ignores that line and keeps the rules chosen before, yet commands on chosen rules, such as remove or copy, stay enabled and act on those earlier rules in the open file. A user can so delete a rule other than the one under the cursor. These commands should be unavailable while the cursor is on such a line, while opening the rule's file stays possible. When the other files are read anew, the cursor should also stay on that rule if it is still found.

The problem starts in TakeChoice. When the row under the table's cursor has a non-empty file, the function returns before it builds any places, so the session is not told anything. That is right in itself, because the session knows the open file alone and has nowhere to put a rule of another file. What is missing is a consequence for the commands: the return leaves them exactly as they were for the previous choice.

EnableActions does not notice the situation either. It asks m_session.ChosenPlaces(), derives rules and several from the answer, and never looks at the table. Even when something else calls it, for example a change of the clipboard, it enables the commands on the strength of a choice that the user has left. RuleCommands works on the rules chosen in the session, so remove, copy or a move up takes the earlier rule while the cursor stands on a different one.

Take a project search in which line 0 is the rule at position 2 of an open category, and line 5 is a rule of another file. The user clicks line 0, and the session holds that category with position 2. The user then clicks line 5: TakeChoice sees a non-empty file and returns, ChosenPlaces still gives position 2, rules is true, and several is true if that rule is not a default one. Delete now takes position 2 out of the open file. With the new lines the same click ends in EnableActions, which sees the cursor on a row of another file and works with empty places, so that rules and several are both false.

I could instead clear the session's choice when the cursor goes to such a line. That would change more than the commands: the session would probably signal RulesChosen, ShowChoice would set the table's lines again, and the cursor could be taken off the very line that the user has just reached. Other parts of the workbench follow the session's current rule as well and would lose it. The session's choice is still a valid one, it just is not what the user points at in the list. So I leave the session alone and let the page decide what it offers.

The test for this belongs in one small helper, RowElsewhere, which gives the row under the cursor if it is one of another file and nothing otherwise. It checks both ends of the range, as TakeChoice does, and returns a copy. A RuleRow is a shared pointer, a number and a string, so copying it is cheap, and the copy survives a refill of the model. That last point matters for the re-reading of files described below.

The edit command needs an exception. For a line of another file it means opening that file, and that is precisely what the user may want there. WorkbenchActions::Enable probably ties it to the rules flag, so reporting no rules would probably switch it off. After the call to Enable I therefore enable m_actions.edit explicitly when the cursor is on such a row. Add and paste are not held back by this: the category flag and the paste flag are computed as before, since both commands put something into the chosen category and do not change the rules that were chosen.

The way back has a trap. Suppose the user goes from line 5 to line 0 again. TakeChoice then passes the session the same places, category and position that it already holds. ChoosePlaces may well stay silent when nothing differs, and then the RulesChosen handler does not run and the commands would stay disabled on a perfectly ordinary choice. I call EnableActions after ChoosePlaces as well, so the result does not depend on whether the session signals. If it does signal, the state is merely computed twice.

OtherFilesChanged has the second half of the problem. It reads the other files and calls ShowRows, which chooses the lines of the session's choice again. With the cursor on line 5, a re-read thus moves it back to line 0 if that rule is still found, without the user doing anything. Once the commands depend on the cursor, this jump would also enable them again for the earlier rule, just when the user may be about to press a key.

So OtherFilesChanged takes the row before the files are read and looks for it in the new rows afterwards. LineOf compares the file, the category text and the rule's id. Where several rules share the id, the one at the old position wins, and otherwise the first one counts. If another program has inserted a rule in front, so that ours stands at position 4 instead of 3, it is still found by its id. If it is gone, LineOf gives -1 and the choice that ShowRows has made stands, with the commands enabled for it.

Setting the line again happens under m_isShowing, like the other places that choose lines from code, so that TakeChoice does not take it for a choice by the user. EnableActions has to run once more after it, because ShowRows has probably computed the state for the session's choice. I restrict this to the re-reading of files. When the session signals an edit or another choice, showing what the session has chosen is the right answer, since the user has just acted on the open file.

Two neighbouring cases I keep out. If the cursor is on a line of another file while lines of the open file are chosen with it, the commands are unavailable too, because the session may hold an older set than the one highlighted. Moving rules by dragging does not go through these actions; the table model probably refuses to drag lines of other files, but that still has to be checked.

A test should run a project search with a rule in the open file and one in another file. It should choose the first, move the cursor to the second, and check that remove and copy are disabled, that edit is enabled, and that the session's chosen places are unchanged. Going back to the first line must enable remove again, which pins down the silent ChoosePlaces case. A further test should call OtherFilesChanged with the cursor on the second rule, once with the rule still there and once without it, and check the cursor and the commands each time.

@@ -4,8 +4,11 @@
  * table model. Session signals for edits, reopening and choice call ShowRows, ShowChoice and
  * EnableActions again. The table's choice flows back to the session through TakeChoice, and
  * m_isShowing blocks that path while the page itself is setting the table's choice, so the two
- * never feed each other. Each command step runs through Wishes.run, and a zero-interval timer lets
- * the search prepare itself step by step between events.
+ * never feed each other. A cursor on a rule of another file has no counterpart in the session: the
+ * choice there stays as it was, and EnableActions then reports no chosen rules, so that no command
+ * takes the earlier ones; edit alone stays possible and opens that file. Each command step runs
+ * through Wishes.run, and a zero-interval timer lets the search prepare itself step by step between
+ * events.
  */
 #include "editor/workbench/Workbench.h"
 
@@ -31,6 +34,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,34 @@
 namespace editor {
 
 namespace {
+
+// The row under the table's cursor when it is a rule of another file; nothing for a rule of the open
+// file, or without a cursor. A copy, so that it outlives a refill of the model.
+std::optional<RuleRow> RowElsewhere(const RuleTable& table, const RuleTableModel& model)
+{
+    const auto& rows = model.Rows();
+    const int current = table.CurrentLine();
+    if (current < 0 || current >= static_cast<int>(rows.size())) return std::nullopt;
+    const RuleRow& row = rows[static_cast<std::size_t>(current)];
+    if (row.file.isEmpty()) return std::nullopt;
+    return row;
+}
+
+// The line of a rule that was found before its file was read anew; -1 when it is not found any more.
+// Where several rules have its id, the one at its position counts, else the first of them.
+int LineOf(const RuleRow& wanted, const std::vector<RuleRow>& rows)
+{
+    int line = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RuleRow& row = rows[i];
+        if (row.file != wanted.file || row.category->text != wanted.category->text ||
+            row.Get().id != wanted.Get().id)
+            continue;
+        if (row.position == wanted.position) return static_cast<int>(i);
+        if (line < 0) line = static_cast<int>(i);
+    }
+    return line;
+}
 
 // True as soon as one chosen rule is not a default one; this is the several flag that enables
 // removing and moving.
@@ -310,7 +342,11 @@
     const int current = m_table->CurrentLine();
     if (current < 0 || current >= static_cast<int>(rows.size())) return;
     const RuleRow& at = rows[static_cast<std::size_t>(current)];
-    if (!at.file.isEmpty()) return; // shown when it is opened
+    if (!at.file.isEmpty()) {
+        // Shown when it is opened. The session keeps its choice, which the commands must not take now.
+        EnableActions();
+        return;
+    }
     rules::RulePlaces places;
     for (const int line : m_table->ChosenLines()) {
         const RuleRow& row = rows[static_cast<std::size_t>(line)];
@@ -321,6 +357,8 @@
     // keeps that from calling back here.
     const QScopedValueRollback<bool> showing(m_isShowing, true);
     m_session.ChoosePlaces(std::move(places), at.category->text, at.position);
+    // Back from a rule of another file, the session may hold this very choice already and not signal.
+    EnableActions();
 }
 
 void Workbench::EditCurrent()
@@ -344,13 +382,18 @@
 
 void Workbench::EnableActions()
 {
-    const rules::RulePlaces places = m_session.ChosenPlaces();
+    // While the cursor is on a rule of another file, the session still holds what was chosen before.
+    // For the commands nothing is chosen then, or they would act on rules that the user has left.
+    const bool isElsewhere = RowElsewhere(*m_table, *m_model).has_value();
+    const rules::RulePlaces places = isElsewhere ? rules::RulePlaces() : m_session.ChosenPlaces();
     m_actions.Enable({.file = m_session.IsOpen(),
                       .category = m_session.Category() != nullptr,
                       .rules = !places.empty(),
                       .several = HasOther(places, m_session.DraftSoFar()),
                       .changed = m_session.IsChanged(),
                       .paste = RuleCommands::CanPaste()});
+    // Editing such a rule opens its file, which needs no choice in the session.
+    if (isElsewhere) m_actions.edit->setEnabled(true);
 }
 
 void Workbench::PrepareSearch()
@@ -398,8 +441,17 @@
 {
     // Other files matter only to a project search.
     if (m_search.Scope() != SearchScope::Project) return;
+    const std::optional<RuleRow> elsewhere = RowElsewhere(*m_table, *m_model);
     m_search.SetOtherFiles(m_wishes.readOthers());
     ShowRows();
+    if (!elsewhere) return;
+    // ShowRows has gone back to the session's choice; the cursor returns to the rule of the other
+    // file as long as that is still found.
+    const int line = LineOf(*elsewhere, m_model->Rows());
+    if (line < 0) return;
+    const QScopedValueRollback<bool> showing(m_isShowing, true);
+    m_table->ChooseLines({line}, line);
+    EnableActions();
 }
 
 void Workbench::FocusRules()
